The --check option, which checks the content and quits, has no test. Cover that it is accepted alone and with a content folder, takes no value of its own, stays off for a plain headless run, and appears in the usage text, so a regression is noticed.

AppOptions carries a check flag, and the header of CommandLine documents --check beside --headless and --screenshot. The usage test, however, looks for only four names: --frames, --content, --headless and --help. If the --check line vanished from the text that Usage returns, that search would still succeed. Parsing has the same gap: if the switch stopped setting its flag, the front end would probably start an ordinary run instead of checking the content.

I add "\n  --check " to the names that the usage test searches for, and I give the parsing its own test. The trailing space matters as it does for --headless, because it makes sure the name is complete. I could put the flag into an existing test with many options, but --check is documented as an alternative to --headless and --screenshot. I do not know from the header whether Parse refuses such a combination, so the test leaves combinations with those two alone. The natural partner is --content, since it names the folder to be checked.

For --check followed by --content and a real folder, the test expects an empty error, check set to true and contentDir equal to that folder. The folder comes from ContentFolder, so it exists during the test. For --check alone, it expects an empty error, the flag set and an empty contentDir, which AppOptions documents as the default content. A plain --headless line must leave check false, otherwise a parser that always sets the flag would go unnoticed.

The remaining edge is a word directly after the switch, an easy mistake for someone who means to name a folder. As --check is documented without a value, {"--check", "level1"} has to give "unexpected argument 'level1'" rather than swallow the word. With a usage text that lacks the --check line, the present search finds its four names and passes, while the extended one gets npos for "\n  --check " and fails. Only test code changes, so the program behaves as before.

@@ -74,7 +74,7 @@
     EXPECT_TRUE(usage.starts_with("Usage: hiltfall [options]\n")) << usage;
     // The leading line break ties each name to the start of a line, and the space after it makes
     // sure the name is complete.
-    for (const char* line : {"\n  --frames N ", "\n  --content DIR ", "\n  --headless ", "\n  --help "})
+    for (const char* line : {"\n  --frames N ", "\n  --content DIR ", "\n  --headless ", "\n  --check ", "\n  --help "})
         EXPECT_NE(usage.find(line), std::string::npos) << line << " in\n" << usage;
     // Each option line starts with a name Parse knows.
     std::istringstream lines(usage);
@@ -87,6 +87,23 @@
         // that; only "unknown option" shows that the usage text and the parser disagree.
         EXPECT_EQ(CommandLine::Parse({name}, Env({})).error.find("unknown option"), std::string::npos) << name;
     }
+}
+
+TEST(CommandLine, CheckIsASwitchThatCombinesWithAContentFolder) {
+    test::ContentFolder content;
+    const auto result = CommandLine::Parse({"--check", "--content", content.Root().string()}, Env({}));
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.check);
+    EXPECT_EQ(result.options.contentDir, content.Root());
+    // Without a folder the path stays empty, which stands for the default content.
+    const auto alone = CommandLine::Parse({"--check"}, Env({}));
+    ASSERT_EQ(alone.error, "");
+    EXPECT_TRUE(alone.options.check);
+    EXPECT_TRUE(alone.options.contentDir.empty());
+    EXPECT_FALSE(CommandLine::Parse({"--headless"}, Env({})).options.check);
+    // The switch takes no value, so a word right after it is refused instead of being read as the
+    // folder to check.
+    EXPECT_EQ(CommandLine::Parse({"--check", "level1"}, Env({})).error, "unexpected argument 'level1'");
 }
 
 TEST(CommandLine, DefaultsToSixHundredFramesAndAnUnsetSeed) {
